The reminder write tests mostly judge a save by the caller's copy, the toast or raw file text, so a change that never reaches the store properly could slip through. Please extend them to ask the store again after the save. They should cover completing and reopening a one-off task, completing a repeating task both while its rule continues and when it has ended, and a refused list move. Also check that two programs changing the same title ends in a reported refusal, and that a refused change can be saved on a second try, since the toast promises exactly that.

The contract I care about here is the one between the state object and the calendar files. A caller holds a copy of a reminder, changes it and saves it, and what counts afterwards is what the next read of the store returns. The first test in the file already works this way: it resets the store, asks for `neighbour-1` again and compares the notes and the title. The refusal and move checks rely on the caller's copy, the toast, file bytes or file names instead.

Completion is the change where this matters most, because the copy and the store may legitimately disagree. The store's own description says that a stored repeating reminder saved as completed moves on to its next occurrence and stays open, while the value handed in shows the occurrence as done. A check on the copy alone would see `isCompleted` as true and pass, even if the store had closed the whole series by mistake.

To make asking the store cheap, I want one fixture helper, `readBack`, that resets the store and fetches a reminder by id. Its default id is `neighbour-1`, since that is the task the fixture puts in place. The first test then uses it in place of its own two calls, with the same meaning. The reset matters because it makes the next read compare every file with what was read of it, so the result is not just whatever the store remembers from the write.

I leave `readBack` non-const, unlike `neighbour`, because it calls `reset` and so changes the store. It returns an optional and makes no assertion of its own. Each test can then use a fatal `ASSERT_TRUE` before dereferencing, which a function returning a value could not do itself. The alternative is to search the raw text for words such as a status line, but that would tie the tests to how the store spells a completed task, and I only care about how it reads.

For repeating tasks I need files whose rule varies, so a second helper, `writeRepeating`, takes the rule text and writes a task with the id `repeating-1`, due at nine in Berlin on 11 March 2025. I do not put this file into `SetUp`. The move test expects `Work` to have no calendar files left once its one task has moved, and a second task there from the start would break that. Writing it on demand leaves the fixture as other tests expect it.

The one-off case completes `neighbour-1`, reads it back and expects it to be completed, with a completion date and the due date it had before. It then opens the task again from the copy just read and expects the completion date to be gone. Starting the second step from a fresh read keeps it honest, because that is the state another part of the program would hold. The foreign property is checked at the end, so two rewrites of the file in a row must still preserve it.

The repeating case with the rule `FREQ=DAILY` shows why the copy is not enough. After the save, the copy says the task is done. The store must report it as open, still carrying its rule, with a due date later than nine on 11 March. I compare with "later than" rather than with nine on 12 March, because the contract promises a later occurrence, and pinning the exact day would add an assumption about which clock the store uses.

The other end of that rule needs its own case. With `FREQ=DAILY;UNTIL=20250311T080000Z`, the end falls at eight in UTC, which is nine in Berlin because daylight saving time has not yet started on that date. The occurrence being completed is therefore the last one, and the store must report the task itself as completed. Without this case, a store that always moved on would pass the daily test and never finish anything.

Next comes the conflict. The test just before the move test changes the priority here and the title elsewhere, and it deliberately accepts either a merge or a refusal. When both sides change the title, that latitude no longer makes sense: there is no merge that keeps both. The store's description treats a field changed on both sides as a conflict in which nothing is written, so a strict expectation is justified. I keep the tolerant test as it is and add a separate one next to it.

In the conflict test the file says `Changed elsewhere` while the stale copy says `Changed here`. The save must return false, show the toast with its usual sentence, leave the copy's title alone and leave the file byte for byte as the other program wrote it. Comparing all the bytes is stronger than searching for the title, since it also catches a partial write that happens to keep that one line.

A refusal also has to be recoverable. The same test therefore reads the task again, first confirms that the store returns `Changed elsewhere`, sets the title on that fresh copy and expects the save to succeed. The final read must give `Changed here`, and the other program's property must still be in the file. This separates a justified refusal from a task that has become impossible to change.

The denied-access test gets the same kind of ending. At present it stops at the log line, after establishing that the link, the notes and the completion are all still in the copy. The toast says to try again in a moment, so I restore access, refresh the calendar manager's view of it and save the very same copy. The store must then return a completed task whose notes are `Bring the broom`, a blank line and the link to `https://example.org/x`. I refresh the manager because it probably remembers the access state, and I do not want the outcome to depend on that.

For the refused move, the present check looks at the list on the reminder that the caller holds. That only proves the in-memory value was rolled back. Reading the task again and expecting it in the home list shows that the store did not lose it or leave it somewhere else when the target list turned out not to exist.

All of these expectations describe what the program should already do, so nothing outside the tests needs to change. What I rely on is the documented behaviour of the store and the checks that already pass; the closest to an inference is the recurrence handling at the end of a rule, which is why that case uses an end exactly at the due time instead of a count. The opening comment should also say that some tests ask the store again, since that becomes a regular part of how the file judges a save.

@@ -3,7 +3,8 @@
  * when the store refuses them. The fixture makes two lists, puts a hand-written task file into one
  * of them and loads it through the calendar manager. Tests take a copy of that reminder, change it
  * and pass it to the state object. They then compare the copy, the file's bytes, the failure toast
- * and the log. Later tests follow the effects on the plan: unscheduling, completed tasks, list
+ * and the log, and ask the store again where the copy alone could hide a lost change, as with
+ * completions. Later tests follow the effects on the plan: unscheduling, completed tasks, list
  * states and time locks, where log lines show which replans ran.
  */
 #include "ArchHarness.h"
@@ -86,6 +87,24 @@
         return found ? *found : platform::Reminder();
     }
 
+    // The reminder as the files have it now: the reset makes the store compare every file again
+    // before it answers. Empty when the store has no such reminder, which the caller checks.
+    std::optional<platform::Reminder> readBack(const QString& id = QStringLiteral("neighbour-1"))
+    {
+        h.store->reset();
+        return h.store->reminder(id);
+    }
+
+    // Puts another program's repeating task into "Work", due at nine on 11 March, and returns what
+    // the store reads of it. `rule` is the text after "RRULE:". This is not part of `SetUp`, because
+    // other tests count on a single task.
+    std::optional<platform::Reminder> writeRepeating(const QByteArray& rule)
+    {
+        write(QStringLiteral("repeating.ics"), "BEGIN:VTODO\r\nUID:repeating-1\r\nSUMMARY:Water the plants\r\n"
+                                               "DUE;TZID=Europe/Berlin:20250311T090000\r\nRRULE:" + rule + "\r\nEND:VTODO\r\n");
+        return readBack(QStringLiteral("repeating-1"));
+    }
+
     ArchHarness h{berlin(2025, 3, 10, 10)};
     MirnArch& arch = *h.arch;
     platform::StoreCalendar work;
@@ -141,8 +160,7 @@
 
     // The reminder is then asked for from the store by its id, so the checks below concern what
     // can be read back and not the object the test still holds.
-    h.store->reset();
-    const std::optional<platform::Reminder> reread = h.store->reminder(QStringLiteral("neighbour-1"));
+    const std::optional<platform::Reminder> reread = readBack();
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->notes, reminder.notes);
     EXPECT_EQ(reread->title, QString::fromUtf8("Stra\xC3\x9F" "e kehren"));
@@ -173,6 +191,16 @@
     EXPECT_TRUE(reminder.isCompleted) << "the caller's change stays for the caller to undo";
     EXPECT_EQ(read(work, QStringLiteral("neighbour.ics")), onDisk);
     EXPECT_TRUE(log.contains(QStringLiteral("failed to save reminder: no access to reminders")));
+
+    // The toast asks for another try, so the same copy has to go through once access is back.
+    h.store->setAuthorizationStatus(platform::EntityType::reminder, platform::AuthorizationStatus::fullAccess);
+    h.calendarManager->refreshAuthorization();
+    ASSERT_TRUE(arch.saveReminder(reminder, false));
+    EXPECT_TRUE(reminder.url.isEmpty());
+    const std::optional<platform::Reminder> reread = readBack();
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->isCompleted);
+    EXPECT_EQ(reread->notes, "Bring the broom\n\nLink: https://example.org/x");
 }
 
 // The test allows two outcomes, a merged save or a refusal. In both, the other program's title and
@@ -193,6 +221,34 @@
     EXPECT_TRUE(text.contains("SUMMARY:Changed elsewhere")) << text.constData();
     EXPECT_TRUE(text.contains("X-NEIGHBOUR-FLAG"));
     EXPECT_EQ(arch.showEventKitWriteFailedToast(), !saved) << "a conflict the store refuses is reported to the person";
+}
+
+// Here both sides changed the title, so no merge can keep both and only a refusal is right. After
+// the task has been read again, the same change is an ordinary one and goes through.
+TEST_F(ReminderWriteTest, TwoChangesOfTheSameFieldAreRefusedUntilTheTaskIsReadAgain)
+{
+    platform::Reminder stale = neighbour();
+    write(QStringLiteral("neighbour.ics"), "BEGIN:VTODO\r\nUID:neighbour-1\r\nSUMMARY:Changed elsewhere\r\n"
+                                           "DESCRIPTION:Bring the broom\r\nX-NEIGHBOUR-FLAG;X-PARAM=1:keep me\r\n"
+                                           "DUE;TZID=Europe/Berlin:20250311T090000\r\nEND:VTODO\r\n");
+    const QByteArray theirs = read(work, QStringLiteral("neighbour.ics"));
+    stale.title = QStringLiteral("Changed here");
+
+    EXPECT_FALSE(arch.saveReminder(stale, false));
+    EXPECT_TRUE(arch.showEventKitWriteFailedToast());
+    EXPECT_EQ(arch.writeFailureToastMessage(), "Couldn't sync that change. It's still here. Try again in a moment.");
+    EXPECT_EQ(stale.title, QStringLiteral("Changed here")) << "the caller's change stays in the copy";
+    EXPECT_EQ(read(work, QStringLiteral("neighbour.ics")), theirs) << "nothing written, not even in part";
+
+    std::optional<platform::Reminder> fresh = readBack();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->title, QStringLiteral("Changed elsewhere"));
+    fresh->title = QStringLiteral("Changed here");
+    ASSERT_TRUE(arch.saveReminder(*fresh, false));
+    const std::optional<platform::Reminder> settled = readBack();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->title, QStringLiteral("Changed here"));
+    EXPECT_TRUE(read(work, QStringLiteral("neighbour.ics")).contains("X-NEIGHBOUR-FLAG;X-PARAM=1:keep me"));
 }
 
 TEST_F(ReminderWriteTest, MovingBetweenListsAndAMoveTheStoreRefuses)
@@ -218,6 +274,10 @@
     vanished.calendarIdentifier = QStringLiteral("deleted-list");
     arch.moveTask(reminder, vanished);
     EXPECT_EQ(reminder.calendar->calendarIdentifier, home.calendarIdentifier) << "the list is put back on the reminder";
+    const std::optional<platform::Reminder> kept = readBack();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->calendar);
+    EXPECT_EQ(kept->calendar->calendarIdentifier, home.calendarIdentifier) << "and the stored task never left it";
     EXPECT_EQ(arch.writeFailureToastMessage(), "Couldn't sync that change. It's still here. Try again in a moment.");
     EXPECT_TRUE(arch.showEventKitWriteFailedToast());
     const std::vector<QString> lines = log.messages(QStringLiteral("Tasks"));
@@ -249,6 +309,66 @@
         EXPECT_FALSE(rule.endDate);
         EXPECT_FALSE(rule.occurrenceCount);
     }
+}
+
+// The store stamps a completion and takes the stamp away when the task is opened again. The second
+// step starts from what was read back, not from the copy of the first save.
+TEST_F(ReminderWriteTest, CompletingAndReopeningATaskReachTheStore)
+{
+    platform::Reminder reminder = neighbour();
+    const std::optional<platform::DueDateComponents> due = reminder.dueDateComponents;
+    ASSERT_TRUE(due);
+    reminder.isCompleted = true;
+    ASSERT_TRUE(arch.saveReminder(reminder, false));
+
+    std::optional<platform::Reminder> done = readBack();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->isCompleted);
+    EXPECT_TRUE(done->completionDate);
+    EXPECT_TRUE(done->dueDateComponents == due) << "a completion leaves the due date alone";
+
+    done->isCompleted = false;
+    ASSERT_TRUE(arch.saveReminder(*done, false));
+    const std::optional<platform::Reminder> open = readBack();
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->isCompleted);
+    EXPECT_FALSE(open->completionDate);
+    EXPECT_TRUE(open->dueDateComponents == due);
+    EXPECT_TRUE(read(work, QStringLiteral("neighbour.ics")).contains("X-NEIGHBOUR-FLAG;X-PARAM=1:keep me"));
+}
+
+// The copy and the store differ on purpose here: the copy shows the occurrence done, while the
+// stored task is open again with a later due date.
+TEST_F(ReminderWriteTest, CompletingARepeatingTaskMovesItToALaterOccurrence)
+{
+    std::optional<platform::Reminder> reminder = writeRepeating("FREQ=DAILY");
+    ASSERT_TRUE(reminder);
+    ASSERT_TRUE(reminder->hasRecurrenceRules());
+    reminder->isCompleted = true;
+    ASSERT_TRUE(arch.saveReminder(*reminder, false));
+    EXPECT_TRUE(reminder->isCompleted);
+
+    const std::optional<platform::Reminder> next = readBack(QStringLiteral("repeating-1"));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isCompleted);
+    EXPECT_TRUE(next->hasRecurrenceRules());
+    ASSERT_TRUE(next->dueDateComponents);
+    const std::optional<platform::Date> due = next->dueDateComponents->date(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    ASSERT_TRUE(due);
+    EXPECT_LT(berlin(2025, 3, 11, 9), *due);
+}
+
+// The rule ends at the due time itself (08:00 UTC is 09:00 in Berlin), so no occurrence follows.
+TEST_F(ReminderWriteTest, CompletingTheLastOccurrenceCompletesTheTask)
+{
+    std::optional<platform::Reminder> reminder = writeRepeating("FREQ=DAILY;UNTIL=20250311T080000Z");
+    ASSERT_TRUE(reminder);
+    reminder->isCompleted = true;
+    ASSERT_TRUE(arch.saveReminder(*reminder, false));
+
+    const std::optional<platform::Reminder> ended = readBack(QStringLiteral("repeating-1"));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->isCompleted);
 }
 
 // Deleting depends on the calendar an event lies in, not merely on a reminder pointing to it. The
